Picking a stretch of days in the calendar means toggling them one at a time, so a two-week stay takes fourteen clicks or key presses, and each one is a separate change. Shift+click, and Shift with Space or Enter, should cover the whole stretch from the last day toggled on its own, across months too. The stretch becomes picked if that starting day is picked now, and cleared if it is not, in one change. With no starting day, or on the starting day itself, Shift still toggles one day. While Shift is held in the focused day grid, mark the stretch up to the ringed day and show whether it would be picked or cleared.

Both ways of picking a day end in the same call. The handler on `QCalendarWidget::clicked` passes the clicked date to `userToggle`, and the `KeyPress` case in `eventFilter` does the same with `selectedDate()`. Neither remembers which day came before, so a stretch of days can only be built day by day.

Shift is already let through on the keyboard side. The condition masks out `Qt::KeypadModifier` and `Qt::ShiftModifier` before it rejects other modifiers, so Shift+Space is accepted today and does exactly what Space does. The click handler never looks at modifiers. Shift is therefore free to mean "extend", which is also what it means in most lists and grids.

The model already has an operation that fits. `MDPModel::userSelect` takes a complete set of days and is documented as a change the user made, stored and then reported. Calling `userToggle` in a loop would be worse in two ways: it would flip days inside the stretch that are already picked, and it would probably report once per day to the JavaScript side. Building the new set first and handing it over once avoids both problems.

The next question is what the stretch should become. Always adding days would give the user a fast way to pick and no fast way to undo. I let the starting day decide instead: if it is picked when Shift is used, every day up to the other end is picked, and if it is not, every day is cleared. The user sets the direction with the plain toggle that starts the stretch.

Take a selection of 12 March 2025 alone, then a click on the 10th and a Shift+click on the 14th. Under the present lines the second click only toggles the 14th, which leaves 10, 12 and 14. Under the new lines the 10th is the start and is picked, so the result is 10, 11, 12, 13 and 14, and the 12th is not flipped off on the way.

Continue with a plain click on the 12th, which unpicks it and makes it the new start. A Shift+click on the 14th now clears 12, 13 and 14, leaving 10 and 11. The present lines would toggle the 14th alone and leave 10, 11 and 13.

I read the starting day's state from the model at the moment of the Shift action instead of storing it with the day. The selection can be replaced from outside through `applySelected`, so a remembered state could contradict what is on screen. Reading it late means the stretch always follows what the user sees on that day. The starting day itself stays put after an extension, so a second Shift+click further out extends from the same place.

Two cases have to keep the plain toggle. Before anything has been toggled there is no starting day, and a Shift action on the starting day itself has no stretch to cover. Both fall back to `userToggle`, so Shift+Space on a fresh calendar does what it does now, and pressing it twice on one day picks and unpicks it. If a stretch already has the wanted state, the resulting set equals the current one, and I skip `userSelect` so that no empty change goes out.

The stretch is walked with `QDate::addDays`, so month ends and leap days need no special handling, and it does not matter which end comes first. From 30 March to 2 April gives four days, whichever month is on screen when the second click lands.

The starting day and the Shift state need somewhere to live. `MDPCalendar` declares only the model and the grid as private data, and these two values matter to nothing outside the calendar's own input and painting. Dynamic properties on the widget hold them without changing the class's declaration, and `paintCell`, which is const, can read them as well. The starting day has to be stored before the model is called, because a report may reach code that tears the calendar down, and nothing should touch the widget after that.

A keyboard user moves the ring away from the start before pressing Space, and without a hint could not tell how far the stretch reaches or whether it is about to be cleared. So while Shift is held I draw a line along the bottom of each cell from the start to the ringed day, solid when the days would be picked and dashed when they would be cleared. I prefer this to a wash in the tint, because the tint is arbitrary and a wash behind the number could spoil its contrast. The line uses the scheme's text colour and leaves the number's background alone.

The Shift state comes from the key events that reach the grid. The modifiers carried by the Shift key's own event cannot be fully trusted, so for that key the event type decides, and for other keys the modifiers do. The release may happen while another window or a popup has the keys, so any `FocusOut` drops the state, whatever its reason. If Shift is already down when the grid gains focus, the line appears with the next key. That only delays the hint, since the picking itself reads the modifiers of the key event or, for a click, of the application.

One thing still has to be checked outside these lines: `userSelect` should ask for a redraw in the same way `userToggle` does. That is probably so, since both are described as user changes and `onRedraw` is meant for observers after a change. If it did not, a stretch picked from the keyboard could stay unpainted until the next update.

Tests should pin down the two March sequences, with the number of `onChange` calls being one per Shift action. They should also cover a stretch chosen backwards, one that crosses a month end, Shift+Space with no starting day, and a repeated Shift+Space on the starting day. An extension that changes nothing should report nothing. For the hint, it is enough to compare the bottom edge of a cell inside the stretch with Shift held and after it is released.

@@ -7,8 +7,12 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ui/qt_language.h"
 
@@ -55,6 +59,54 @@
 
 bool mdpTogglesKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Kept on the calendar as dynamic properties: the day last toggled on its own,
+// where a Shift range starts, and whether Shift is held over the grid.
+constexpr char kMDPAnchor[] = "mdpRangeAnchor";
+constexpr char kMDPShiftHeld[] = "mdpShiftHeld";
+
+MDPDay mdpDay(QDate date) { return MDPDay{date.year(), date.month(), date.day()}; }
+
+// Whether `date` lies from `a` to `b`, both included, whichever comes first.
+bool mdpBetween(QDate date, QDate a, QDate b) {
+    return std::min(a, b) <= date && date <= std::max(a, b);
+}
+
+// Toggles `date`; with `extend`, gives every day from the anchor to `date` the
+// state the anchor has now, as one change. The report may reach code that
+// deletes the calendar, so the calendar is not touched after it.
+void mdpPick(QObject* calendar, MDPModel& model, QDate date, bool extend) {
+    const QDate anchor = calendar->property(kMDPAnchor).toDate();
+    if (!extend || !anchor.isValid() || anchor == date) {
+        calendar->setProperty(kMDPAnchor, date);
+        model.userToggle(mdpDay(date));
+        return;
+    }
+    std::set<MDPDay> days = model.selection();
+    const bool pick = days.contains(mdpDay(anchor));
+    const QDate last = std::max(anchor, date);
+    for (QDate d = std::min(anchor, date); d <= last; d = d.addDays(1)) {
+        if (pick)
+            days.insert(mdpDay(d));
+        else
+            days.erase(mdpDay(d));
+    }
+    if (days != model.selection()) model.userSelect(std::move(days));
+}
+
+// Whether Shift is down after `key`. The modifiers of Shift's own events are
+// not reliable, so for that key the event's type decides.
+bool mdpShiftAfter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Shift) return key.type() == QEvent::KeyPress;
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Notes whether Shift is held; the grid redraws its range mark on a change.
+void mdpHoldShift(QObject* calendar, QTableView* grid, bool held) {
+    if (calendar->property(kMDPShiftHeld).toBool() == held) return;
+    calendar->setProperty(kMDPShiftHeld, held);
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -72,8 +124,10 @@
     grid_ = findChild<QTableView*>();
     if (grid_) grid_->installEventFilter(this);
     std::weak_ptr<MDPModel> weak = model_;
-    connect(this, &QCalendarWidget::clicked, this, [weak](QDate date) {
-        if (auto m = weak.lock()) m->userToggle(MDPDay{date.year(), date.month(), date.day()});
+    // A click toggles its day; with Shift it takes in the days from the last one toggled.
+    connect(this, &QCalendarWidget::clicked, this, [this, weak](QDate date) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (auto m = weak.lock()) mdpPick(this, *m, date, extend);
     });
     // The ringed day moves with the arrows.
     connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
@@ -83,11 +137,15 @@
 bool MDPCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != grid_) return QCalendarWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyRelease:
+        mdpHoldShift(this, grid_, mdpShiftAfter(*static_cast<QKeyEvent*>(event)));
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        mdpHoldShift(this, grid_, mdpShiftAfter(*key));
         if (!mdpTogglesKey(key->key()) || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) break;
         const QDate day = selectedDate();
-        if (day.isValid()) model_->userToggle(MDPDay{day.year(), day.month(), day.day()});
+        if (day.isValid()) mdpPick(this, *model_, day, key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     case QEvent::FocusIn:
@@ -96,6 +154,8 @@
         // A popup or another window taking the keys for a moment is no change of focus.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && onFocusChange)
             onFocusChange(event->type() == QEvent::FocusIn);
+        // Shift may be released while the keys go elsewhere.
+        if (event->type() == QEvent::FocusOut) mdpHoldShift(this, grid_, false);
         grid_->viewport()->update();
         break;
     }
@@ -160,7 +220,7 @@
 void MDPCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     const MDPColors c = mdpColors(model_->light());
     const QColor tint = mdpTintColor(model_->tint());
-    const bool picked = model_->selection().contains(MDPDay{date.year(), date.month(), date.day()});
+    const bool picked = model_->selection().contains(mdpDay(date));
     const bool inMonth = date.month() == monthShown();
     const int d = std::min(rect.width(), rect.height()) - 4;
     const QRect disc(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
@@ -189,6 +249,16 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QRectF(disc).adjusted(-1.5, -1.5, 1.5, 1.5));
     }
+    // While Shift is held: a line under the days that Space or Enter would take in,
+    // solid when they would be picked, dashed when they would be cleared.
+    const QDate anchor = property(kMDPAnchor).toDate();
+    const QDate ringed = selectedDate();
+    if (property(kMDPShiftHeld).toBool() && anchor.isValid() && anchor != ringed &&
+        mdpBetween(date, anchor, ringed)) {
+        const bool pick = model_->selection().contains(mdpDay(anchor));
+        painter->setPen(QPen(c.text, 2, pick ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+        painter->drawLine(QPointF(rect.left(), rect.bottom()), QPointF(rect.right() + 1, rect.bottom()));
+    }
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
